The data management tests run against a store on which no client gate is set. They therefore say nothing about clients that another workstation has open, or about which clients' windows are told to reload. A delete, code change or restore could overwrite the files of a client someone is working on, and these tests would still pass. Please cover deletion, copying onto a code, both restores and the deletion of the local data with a client open elsewhere. Also cover that backups still work then, and that cancelled or failed changes make no window reload.

The fixture builds its `DataManagementScreen` on `store`, and its constructor goes on to fill in taxpayers 7, 9 and 1000 without ever giving that store a client gate. From what I know of the program, a `DataStore` without a gate assumes that no other program has anyone open. So the cases built on this fixture exercise only the situation in which every client is free.

That matters because a delete, a code change and a restore all replace or remove files that another workstation may be showing. The gate has two duties: it gives a reason why a client's files must not change now, and it is told about a client whose files have changed so that the windows bound to that client reload. If the screen skipped either duty, the deletion case would still pass, because it looks only at files, at the called-up name, at the question and at the host calls.

I therefore want a fake gate in the fixture. `FakeClientGate` holds two sets of codes. `openElsewhere` is what the test sets, and `reloaded` is what the screen reports through `changed`. With `openElsewhere` empty it refuses nobody, so the existing cases should behave as they do without a gate, and installing it for all of them costs nothing.

I considered installing the gate only in the new cases. I prefer the fixture, because then the existing cases can also check the reload notices with one extra line each. A set is enough for `reloaded`. The interface does not promise how often or in which order it reports a client, so a vector would tie the tests to details that nobody relies on.

Lifetime needs a little care, since the store keeps a plain pointer to the gate. `gate` is declared before `screen`, so the screen is destroyed first. The store belongs to the base fixture and outlives both, but nothing asks it for the gate during teardown. The constructor installs the gate in its first line, so the later `screen.display()` already runs with it.

Deleting taxpayer 7 shows the difference. Today the case finds that `個人名/9.txt` and `H16所得税/91.txt` survive, and then turns to the host calls. With the new line it also expects `gate.reloaded` to equal the set holding just 7. A delete that forgot the notice, or that also reported 9, would now fail there. The cancelled deletion expects an empty set instead.

The copy cases need a weaker check. Copying 7 to 12 must report 12, and copying 7 onto 9 must report 9, so I check that the set contains the target. Whether the source code is reported as well is a matter of interpretation, since its files stay as they are, and I leave that open rather than guess. Before the overwrite is confirmed, the set must be empty. Deleting all the local data must report exactly 7, 9 and 1000.

The main new case goes through five buttons: the deletion, the copy onto an occupied code, the restore of one client, the full restore and the deletion of the local data. It backs everything up first and then changes the first screen file of 9, so that both restores really have something to write for him. For each button it marks 9 as open, answers yes, and expects a warning, his files byte for byte as before, and no reload for 9.

A refusal alone proves little, because a button that is broken for some other reason also leaves the files alone. So each button is pressed again after `openElsewhere` is cleared. This time there must be no warning, the files of 9 must differ from what they were, and 9 must be in `reloaded`. The only difference between the two presses that concerns 9 is the gate, which ties the first outcome to it.

I do not compare the wording of the warning. The fake's reason probably appears in the message body, but how the screen combines it with its own text still has to be checked, and the second press already shows why the first one stopped. Each press gets a fresh screen, because some of these buttons end by having the screen replaced. The data folder is rebuilt from the saved bytes after each button, so the housing loan file that a copy from 7 brings to 9 does not carry over.

To compare one client's files I add `setOf`, which picks the registration, the five screen files and the housing loan file out of `tree`. Listing the exact names is safer than matching a prefix, since the files of code 1 and code 1000 both begin with the digit 1. A missing file is simply absent from the result, so a file that appears or disappears counts as a difference too.

A full restore deserves a case of its own, because refusing the whole operation would also protect 9. After the backup, all three clients get 999 in their first screen file. With 9 open, `restoreFrom` must return false and give one warning. The data must equal the backup except for the files of 9, which keep today's bytes, and `reloaded` must be 7 and 1000. Once 9 is closed, the same call returns true and the data equals the backup completely.

Backups are the opposite situation, since they only read the client's files. With all three clients open, a full backup must succeed and match the data, a backup of 9 alone must arrive, and no window may reload. Deleting the old backup must also work, because its files belong to nobody's open window. This guards against a gate check applied too widely, which would leave an office unable to back up during the day.

The last case covers changes that do not happen. Cancelling both restores, the local deletion and the copy must leave the data and `reloaded` untouched, and so must a confirmed restore from an empty folder. An unnecessary reload is not harmless, since it probably replaces what a window shows. The only new includes are `<optional>` and `<set>`.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +22,29 @@
 using testing::FakeUserInterface;
 using testing::TempRoot;
 
+// Plays the other workstations and the windows bound to each client: refuses the clients in `openElsewhere`
+// and remembers whose windows were told to reload.
+class FakeClientGate : public ClientGate {
+public:
+    std::optional<std::string> openElsewhereRefusal(PersonCode code) override {
+        if (!openElsewhere.contains(code))
+            return std::nullopt;
+        return "個人コード " + std::to_string(code) + " はほかの所で開いています。";
+    }
+    void changed(PersonCode code) override { reloaded.insert(code); }
+
+    std::set<PersonCode> openElsewhere;
+    std::set<PersonCode> reloaded;
+};
+
 struct DataManagementFixture : testing::DataScreenFixture {
+    FakeClientGate gate; // nobody is open elsewhere until a test says so
     DataManagementScreen screen{store, ui, host};
     TempRoot other;      // the other "drive"
     std::string housing; // 7's housing loan file
 
     DataManagementFixture() {
+        store.setClientGate(&gate);
         screen.text100.text = "H16";
         for (PersonCode code : {7, 9, 1000})
             addTaxpayer(code, "納税者" + std::to_string(code));
@@ -45,6 +64,19 @@
                 store, code, k, {{screenRecordSchema(k).textCount() + 1, std::to_string(code * 10 + k)}});
     }
     std::string file(const std::string& relative) const { return root.path() + "/所得税/" + relative; }
+    // The files of one taxpayer that are in the data, with their bytes.
+    std::map<std::string, std::string> setOf(PersonCode code) const {
+        const auto all = tree(root.path() + "/所得税");
+        const std::string number = std::to_string(code);
+        const std::string screenFile = "H16所得税/" + number;
+        std::map<std::string, std::string> files;
+        for (const std::string& name :
+             {"個人名/" + number + ".txt", screenFile + "1.txt", screenFile + "2.txt", screenFile + "3.txt",
+              screenFile + "4.txt", screenFile + "5.txt", screenFile + "6住宅.txt"})
+            if (const auto found = all.find(name); found != all.end())
+                files.insert(*found);
+        return files;
+    }
     // Every file below 所得税, with its bytes.
     static std::map<std::string, std::string> tree(const std::string& base) {
         std::map<std::string, std::string> files;
@@ -75,6 +107,7 @@
     EXPECT_FALSE(fs::exists(file("H16所得税/76住宅.txt")));
     EXPECT_TRUE(fs::exists(file("個人名/9.txt")));
     EXPECT_TRUE(fs::exists(file("H16所得税/91.txt")));
+    EXPECT_EQ(gate.reloaded, std::set<PersonCode>{7});
     EXPECT_EQ(host.calls, (decltype(host.calls){{"discard", ScreenId::dataManagement},
                                                 {"open", ScreenId::dataManagement}}));
 }
@@ -103,6 +136,7 @@
     screen.deleteTaxpayer();
     EXPECT_TRUE(fs::exists(file("個人名/7.txt")));
     EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_TRUE(gate.reloaded.empty());
 }
 
 TEST_F(DataManagementFixture, CopyToANewCodeKeepsTheOld) {
@@ -114,6 +148,7 @@
     EXPECT_EQ(readTaxpayerRecord(store, 12).record.personCode, 12);
     EXPECT_EQ(root.readBytes("所得税/H16所得税/123.txt"), root.readBytes("所得税/H16所得税/73.txt"));
     EXPECT_EQ(root.readBytes("所得税/H16所得税/126住宅.txt"), housing);
+    EXPECT_TRUE(gate.reloaded.contains(12));
     EXPECT_TRUE(fs::exists(file("個人名/7.txt")));
     screen.display();
     EXPECT_EQ(screen.list1, (std::vector<std::string>{"07 : 納税者7", "09 : 納税者9", "012 : 納税者7",
@@ -133,9 +168,11 @@
         << question;
     EXPECT_EQ(tree(root.path() + "/所得税"), before);
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(gate.reloaded.empty());
 
     ui.answers = {true};
     screen.copyToNewCode();
+    EXPECT_TRUE(gate.reloaded.contains(9));
     EXPECT_EQ(readTaxpayerRecord(store, 9).record.name, "納税者7");
     EXPECT_EQ(root.readBytes("所得税/H16所得税/93.txt"), root.readBytes("所得税/H16所得税/73.txt"));
     EXPECT_EQ(root.readBytes("所得税/H16所得税/96住宅.txt"), housing);
@@ -175,6 +212,7 @@
     ui.answers = {true};
     screen.deleteLocalData();
     EXPECT_TRUE(tree(root.path() + "/所得税").empty());
+    EXPECT_EQ(gate.reloaded, (std::set<PersonCode>{7, 9, 1000}));
     screen.drive2.text = other.path();
     ui.answers = {true};
     screen.restore();
@@ -543,6 +581,130 @@
     }
 }
 
+// Another workstation has 9 open: a button that would replace or remove his files leaves them as they are
+// and says so. Pressed again once he is closed there, it goes ahead and his windows here reload.
+TEST_F(DataManagementFixture, AClientOpenElsewhereKeepsHisFilesUntilHeIsClosed) {
+    ASSERT_TRUE(screen.backupTo(other.path()));
+    testing::writeRecordFields(store, 9, 1, {{1, "999"}}); // so that a restore has something to write
+    const auto before = tree(root.path() + "/所得税");
+    const std::pair<const char*, std::function<void(DataManagementScreen&)>> buttons[] = {
+        {"を削除する",
+         [](DataManagementScreen& s) {
+             s.text1.text = "9";
+             s.deleteTaxpayer();
+         }},
+        {"に個人コードを変更する",
+         [](DataManagementScreen& s) {
+             s.text1.text = "7";
+             s.text3.text = "9";
+             s.copyToNewCode();
+         }},
+        {"のみをリストア",
+         [&](DataManagementScreen& s) {
+             s.text1.text = "9";
+             s.drive3.text = other.path();
+             s.restoreOne();
+         }},
+        {"リストア",
+         [&](DataManagementScreen& s) {
+             s.drive2.text = other.path();
+             s.restore();
+         }},
+        {"Cドライブのデータを削除", [](DataManagementScreen& s) { s.deleteLocalData(); }},
+    };
+    const auto answerYesTo = [&](const std::function<void(DataManagementScreen&)>& press) {
+        DataManagementScreen fresh{store, ui, host}; // a press may end with the screen replaced
+        fresh.text100.text = "H16";
+        fresh.display();
+        gate.reloaded.clear();
+        ui.calls.clear();
+        ui.answers = {true};
+        press(fresh);
+    };
+    for (const auto& [button, press] : buttons) {
+        SCOPED_TRACE(button);
+        const auto his = setOf(9);
+        gate.openElsewhere = {9};
+        answerYesTo(press);
+        EXPECT_FALSE(ui.callsOf("warn").empty());
+        EXPECT_EQ(setOf(9), his);
+        EXPECT_FALSE(gate.reloaded.contains(9));
+
+        gate.openElsewhere.clear();
+        answerYesTo(press);
+        EXPECT_TRUE(ui.callsOf("warn").empty());
+        EXPECT_NE(setOf(9), his);
+        EXPECT_TRUE(gate.reloaded.contains(9));
+
+        fs::remove_all(root.path() + "/所得税");
+        for (const auto& [name, bytes] : before)
+            root.writeBytes("所得税/" + name, bytes);
+    }
+}
+
+TEST_F(DataManagementFixture, ARestoreLeavesOutOnlyTheClientOpenElsewhere) {
+    const auto backup = tree(root.path() + "/所得税");
+    ASSERT_TRUE(screen.backupTo(other.path()));
+    for (PersonCode code : {7, 9, 1000})
+        testing::writeRecordFields(store, code, 1, {{1, "999"}});
+    auto expected = backup;
+    for (const auto& [name, bytes] : setOf(9))
+        expected[name] = bytes; // 9 keeps today's figures
+    ASSERT_NE(expected, backup);
+
+    gate.openElsewhere = {9};
+    EXPECT_FALSE(screen.restoreFrom(other.path(), true));
+    EXPECT_EQ(ui.callsOf("warn").size(), 1u);
+    EXPECT_EQ(tree(root.path() + "/所得税"), expected);
+    EXPECT_EQ(gate.reloaded, (std::set<PersonCode>{7, 1000}));
+
+    gate.openElsewhere.clear();
+    EXPECT_TRUE(screen.restoreFrom(other.path(), true));
+    EXPECT_EQ(tree(root.path() + "/所得税"), backup);
+    EXPECT_TRUE(gate.reloaded.contains(9));
+}
+
+// A backup only reads the clients' files, so it need not wait until everyone is closed.
+TEST_F(DataManagementFixture, ClientsOpenElsewhereAreBackedUpAllTheSame) {
+    gate.openElsewhere = {7, 9, 1000};
+    const auto data = tree(root.path() + "/所得税");
+    EXPECT_TRUE(screen.backupTo(other.path()));
+    EXPECT_EQ(tree(other.path() + "/所得税"), data);
+    TempRoot one;
+    screen.text1.text = "9";
+    screen.drive3.text = one.path();
+    screen.backupOne();
+    EXPECT_EQ(one.readBytes("所得税/H16所得税/95.txt"), data.at("H16所得税/95.txt"));
+    EXPECT_TRUE(gate.reloaded.empty());
+
+    screen.drive1.text = other.path();
+    ui.answers = {true};
+    screen.deleteTargetData();
+    EXPECT_FALSE(fs::exists(other.path() + "/所得税/個人名/9.txt"));
+    EXPECT_TRUE(ui.callsOf("warn").empty());
+    EXPECT_EQ(tree(root.path() + "/所得税"), data);
+}
+
+TEST_F(DataManagementFixture, AChangeThatDoesNotHappenReloadsNobody) {
+    ASSERT_TRUE(screen.backupTo(other.path()));
+    testing::writeRecordFields(store, 9, 1, {{1, "999"}});
+    const auto before = tree(root.path() + "/所得税");
+    screen.drive2.text = other.path();
+    screen.restore(); // Cancel
+    screen.text1.text = "9";
+    screen.drive3.text = other.path();
+    screen.restoreOne();      // Cancel
+    screen.deleteLocalData(); // Cancel
+    screen.text1.text = "7";
+    screen.text3.text = "9";
+    screen.copyToNewCode(); // Cancel
+    EXPECT_EQ(ui.callsOf("ask").size(), 4u);
+    TempRoot empty; // no backup in it
+    EXPECT_FALSE(screen.restoreFrom(empty.path(), true));
+    EXPECT_EQ(tree(root.path() + "/所得税"), before);
+    EXPECT_TRUE(gate.reloaded.empty());
+}
+
 TEST_F(DataManagementFixture, ListClickAndCallUp) {
     screen.clickList(2);
     EXPECT_EQ(screen.text1.text, "1000");
